When memory runs out while a language file's lines are being indexed, the whole program ends, although it could carry on with untranslated texts. Running out of memory for the section buffer is already milder: the caller gets null and the texts stay as they are. A shortage for the line index should be handled the same way. Taking the section should then leave the table not loaded, with the section's memory given back, and a later load should be able to succeed. Sections that do get their memory must be indexed exactly as today.

TakeSection finishes by calling DecodeEscapes and then IndexLines, and IndexLines calls Index.Append for each line start it meets. Append goes through Extend, which calls ErrorReporter.RaiseMemoryError when ResizeMemory returns null. That function is noreturn and ends the run. A translation file is optional, so this is a harsh result for a shortage that hits only the translations.

The same class already treats the other allocation differently. AllocateSection is declared to return null when memory is short, and a table without a section translates every text to itself. So the larger request, for the section, fails softly, while the much smaller requests for the index are fatal. The untranslated state already exists, and Release is the function that returns to it. What is missing is a point where the index shortage can be noticed before Append turns it into the end of the run.

I do not want to change Extend itself. It is a general container with a documented rule that it raises the memory error, and a different result there would have to be checked by whoever appends. Catching the failure afterwards is not possible either, because RaiseMemoryError does not return. The array does expose Items, Count and Capacity, and Extend returns early when Capacity already covers the new Count. If the storage is in place before the first Append, the fatal branch is not reached.

So I count the line starts first, reserve exactly that many items with ResizeMemory, and let IndexLines append as before. The count and the appends must agree, because one missed start would send Append back to growing the storage. I therefore move the test for a line start into NextLineStart, and both CountLines and IndexLines walk the text through it. It keeps the present rules: the search begins at offset 1, a start follows a form feed and is not one itself, and the offset must be below the length minus kKeyDigits.

The decision belongs in TakeSection, since that function knows what a failed load means. When ReserveLines returns false, TakeSection calls Release and returns. This has to happen after DecodeEscapes, because the form feeds that separate lines are only written during decoding, and TextLength is only final then. Keeping a section without an index would also give untranslated texts, but it would hold the buffer for nothing and IsLoaded would still claim a loaded file.

Take a decoded section that consists of M, a form feed, 11111111="a", a form feed, 22222222="b" and a form feed, which is 28 bytes. The line starts are 2 and 15, both below the bound of 20. Today the first Append asks for 32 items, and if that request fails, the program ends. With the reservation, CountLines gives 2 and ReserveLines asks for two items. If that fails, the table is released, and a lookup of either text copies the shown text. If it succeeds, Index receives 2 and 15 and is sorted as it is now.

A section of the single byte M has no line starts. CountLines gives 0, Capacity is at least 0, and ReserveLines returns true without touching memory. The table stays loaded with an empty index, which matches what happens today. A section with more lines behaves better too: 100 lines now make the array grow three times, to 32, 72 and 122 items, while the reservation makes one request for 100.

Reloading needs some care, because Release sets Index.Count to 0 but leaves Items and Capacity alone. That is safe as long as the two describe the same block. ResizeMemory leaves the old block untouched when it returns null, and ReserveLines stores the new pointer and the new capacity only after success. A failed load therefore leaves the array consistent, and a later section can reuse or grow its storage. The byte size cannot overflow, since the section is clamped to 65536 bytes and two line starts are at least two bytes apart.

The visible difference for a caller is that IsLoaded can be false after TakeSection, and that the pointer from AllocateSection is then no longer valid. The loader passes the result of file.Read straight to TakeSection, so it probably does not use the buffer again, but that still has to be checked. The opening comment should mention this outcome, because it describes the fixed order of calls and what Release does.

A test should make ResizeMemory return null during TakeSection and pin down that the run continues, that IsLoaded is false, that Index.Count is 0 and that Translate gives back the shown text. It should then let memory succeed and load a section into the same table, to show that the array survived the failure. A normal case with empty lines between entries and a short last line should confirm that the indexed offsets are the same as before.

@@ -5,7 +5,8 @@
  * starts. Translate hashes the kind's prefix, the context and the key text into 8 hex digits with
  * MakeTranslationKey, then binary-searches the sorted index with FindLine. When there is no
  * section or no matching line, Translate copies the shown text instead. Release drops everything
- * and returns to that untranslated state.
+ * and returns to that untranslated state. TakeSection falls back to it too when there is no
+ * memory for the line index, so a shortage costs the translations and does not end the run.
  */
 #include "lang/language_table.h"
 
@@ -49,6 +50,43 @@
     return c == '\r' || c == '\n' || c == kLineBreak;
 }
 
+// The first line start after offset from, or -1. A line start needs at least 9 bytes left before
+// the end of the text.
+int NextLineStart(const char* text, int length, int from) {
+    for (int k = from + 1; k < length - kKeyDigits; ++k) {
+        // A line starts after a form feed and is not one itself, so empty lines get no entry.
+        if (text[k - 1] == kLineBreak && text[k] != kLineBreak) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The number of offsets that IndexLines appends for this text.
+int CountLines(const char* text, int length) {
+    int count = 0;
+    for (int k = NextLineStart(text, length, 0); k >= 0; k = NextLineStart(text, length, k)) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes room for wanted offsets before any is appended, because Array ends the run when it cannot
+// grow. Returns false when memory is short; the index then keeps the storage it had.
+bool ReserveLines(Array<int>& index, int wanted) {
+    if (index.Capacity >= wanted) {
+        return true;
+    }
+    int* items = static_cast<int*>(
+        ResizeMemory(index.Items, static_cast<size_t>(wanted) * sizeof(int)));
+    if (items == nullptr) {
+        return false;
+    }
+    index.Items = items;
+    index.Capacity = wanted;
+    return true;
+}
+
 // Up to 8 bytes as unsigned values, stopping after a NUL that both share.
 int CompareKeys(const char* a, const char* b) {
     for (int i = 0; i < kKeyDigits; ++i) {
@@ -179,6 +217,7 @@
     FreeMemory(Text);
     Text = nullptr;
     TextLength = 0;
+    // Items and Capacity stay as they are, so the next section can reuse the storage.
     Index.Count = 0;
 }
 
@@ -202,6 +241,12 @@
     TextLength = length < 0 ? 0 : length > kSectionSize ? kSectionSize : length;
     Text[TextLength] = '\0';
     DecodeEscapes();
+    // Counted after decoding, which writes the line breaks and settles TextLength. Without room
+    // for the index no line could be found, so the section is dropped as if it had never loaded.
+    if (!ReserveLines(Index, CountLines(Text, TextLength))) {
+        Release();
+        return;
+    }
     IndexLines();
 }
 
@@ -238,13 +283,11 @@
 
 void LanguageTable::IndexLines() {
     Index.Count = 0;
-    // Starts at 1, so the marker's own line at offset 0 is never indexed; a line start needs at
-    // least 9 bytes left before the end.
-    for (int k = 1; k < TextLength - kKeyDigits; ++k) {
-        // A line starts after a form feed and is not one itself, so empty lines get no entry.
-        if (Text[k - 1] == kLineBreak && Text[k] != kLineBreak) {
-            Index.Append(k);
-        }
+    // Searches after offset 0, so the marker's own line is never indexed. TakeSection has reserved
+    // an item for each of these offsets, so Append does not have to grow the storage.
+    for (int k = NextLineStart(Text, TextLength, 0); k >= 0;
+         k = NextLineStart(Text, TextLength, k)) {
+        Index.Append(k);
     }
     SortLines(Text, Index.Items, Index.Count);
 }
